The same document file can be treated as two different files when it is reached by two paths, for instance once through a linked folder and once directly. If the open document carries the link's path, opening that file again is not recognised as the file already open, and the recent-file list can hold one file twice, which wastes its few places. Opening the open document by another path should only bring the window forward. An existing file should take one place in the recent-file list, under the path named most recently, and duplicates in an already saved list should go when it is loaded.

The weakness is in how document paths are compared. DocumentPath makes a path absolute and resolves links when the file exists, so OpenDocument always works with a resolved path. It then compares that path with m_doc.GetPathName() by plain string equality. This holds only if the document's own path was resolved in the same way, and nothing in the comparison ensures that.

The document does not take its path only from OpenDocument. CDocument saves under a chosen name as well, and announces the path through FileNamed, which the application connects to AddToRecentFileList. A path from a save dialog is probably stored as the dialog returns it, with links unresolved. AddToRecentFileList also looks for an existing entry by string equality and stops at the first match, so it inherits the same blind spot.

Take a folder /work/labels that is a link to /srv/labels, and a document saved as /work/labels/box.qmx. When that file is dropped on the window, DocumentPath returns /srv/labels/box.qmx. The present test compares this with /work/labels/box.qmx, finds them different and falls past the block that raises the window. What follows is an ordinary open, which probably asks about unsaved changes and reloads a file that was already there. With the document's path resolved before the comparison, both sides are /srv/labels/box.qmx, so the window comes forward and the outcome is Opened.

The list shows the same fault. Suppose it holds /srv/labels/box.qmx and /srv/labels/tin.qmx, and /work/labels/box.qmx is added. Today no entry equals the new string, so the list becomes three entries, two of them for one file. Since kRecentFileCount is 4, each such duplicate can push out a document the user still wants. After the change the list is /work/labels/box.qmx followed by /srv/labels/tin.qmx.

I want a single definition of what a path resolves to, so I take the last step of DocumentPath out into a helper, ResolvedPath, and let DocumentPath return its result. Calling DocumentPath itself for the comparisons would be shorter, but it also trims spaces and strips surrounding quotes. That suits a path typed on a command line, but it is wrong for a path the program already holds, because a name that ends in a space would then match a different file.

Another way would be to resolve every path when it enters the list or the document. I decide against it because it changes what the user sees: someone who saves into /work/labels expects to find that folder in the menu. Resolving only for the comparison keeps the path as it was given. The list therefore shows the path named last, and the document keeps its own path when its file is opened again by another route.

ResolvedPath relies on canonicalFilePath returning an empty string for a file that does not exist, and then falls back to the cleaned absolute path, as DocumentPath does today. The fallback matters for the comparison too: if an empty result were returned as it is, two unrelated missing files would look equal. Two missing files with different cleaned paths stay different, so adding a made-up path such as /tmp/somewhere/x.qmx gives the same list as before. A missing file reached both through a linked folder and directly still counts as two, which seems acceptable because a path is normally announced when its file exists.

LoadRecentFiles needs the same rule, because a list saved earlier may already contain both paths of one file. The stored order is most recent first, so I keep the first entry for each file and skip later ones. AddToRecentFileList, for its part, removes every match instead of only the first. That covers two entries that were distinct when loaded and have come to name one file since, for example because a folder was replaced by a link.

The cost is that the list now asks the file system about its entries, where it used to compare strings. With at most four entries this is a handful of lookups when the program starts and when a document is named. An entry on an unresponsive network mount could delay those moments, and I accept that because link resolution cannot be done from the strings alone. The untitled document keeps its isEmpty check, so it never matches a file.

A test should create a real folder and a link to it, give the document the path through the link, and open the direct path. It should expect Opened, an unchanged GetPathName and unsaved changes still in place. A second test should add both paths of one existing file and expect a single entry with the later path. A third should store both paths, load them and expect the first. Two missing files with different names should remain two entries.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The path made absolute, with links resolved when the file exists: what two paths to one file
+// have in common. Nothing is trimmed; the path is taken to be exactly the file's.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath(); // empty when there is no such file
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first of `paths` that leads to the same file as `path`, through links or not; -1 when
+// none does.
+int IndexOfFile(const QStringList& paths, const QString& path) {
+    const QString file = ResolvedPath(path);
+    for (int i = 0; i < paths.size(); ++i)
+        if (ResolvedPath(paths[i]) == file) return i;
+    return -1;
+}
+
 // Settings that cannot be saved (a full disk, a folder the user may not write) are said once a
 // session, not at every write: the program goes on with them as they are. Said from the event
 // loop, never in the middle of the write that failed, and from whatever thread wrote.
@@ -263,16 +280,16 @@
     if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
         path = path.mid(1, path.size() - 2);
     if (path.isEmpty()) return {};
-    const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    return ResolvedPath(path);
 }
 
 CQuillmarkApp::OpenOutcome CQuillmarkApp::OpenDocument(const QString& given) {
     const QString path = DocumentPath(given);
     if (path.isEmpty()) return OpenOutcome::Cancelled;
 
-    // The file already open: only bring the window forward.
-    if (!m_doc.GetPathName().isEmpty() && m_doc.GetPathName() == path) {
+    // The file already open: only bring the window forward. The document may have been saved
+    // under a path that leads through a link, so its own path is resolved as `path` was.
+    if (!m_doc.GetPathName().isEmpty() && ResolvedPath(m_doc.GetPathName()) == path) {
         if (m_frame) {
             m_frame->raise();
             m_frame->activateWindow();
@@ -297,11 +314,10 @@
 }
 
 void CQuillmarkApp::AddToRecentFileList(const QString& path) {
-    for (int i = 0; i < m_recentFiles.size(); ++i)
-        if (m_recentFiles[i] == path) {
-            m_recentFiles.removeAt(i);
-            break;
-        }
+    // Every entry for this file goes, whatever path it was listed under; the list shows the
+    // path the file was named by last.
+    for (int i = IndexOfFile(m_recentFiles, path); i >= 0; i = IndexOfFile(m_recentFiles, path))
+        m_recentFiles.removeAt(i);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > settings::kRecentFileCount)
         m_recentFiles.removeLast();
@@ -320,7 +336,10 @@
     for (int i = 1; i <= settings::kRecentFileCount; ++i) {
         const std::string path =
             store.GetString(settings::kRecentFileSection, settings::RecentFileKey(i), "");
-        if (!path.empty()) m_recentFiles.append(QString::fromStdString(path));
+        if (path.empty()) continue;
+        // A stored list may name one file by two paths: the more recent one, read first, stays.
+        const QString file = QString::fromStdString(path);
+        if (IndexOfFile(m_recentFiles, file) < 0) m_recentFiles.append(file);
     }
     if (m_frame) m_frame->SetRecentFiles(m_recentFiles);
 }
